CSV data with quoted text is misread without any warning. A separator character inside a quoted field name counts towards the choice of separator, so a header such as "Name, first";"City, state" ends up as one field. The choice also goes wrong when a blank line comes before the header, or when lines end in a lone CR. Worse, a quote that is never closed swallows the rest of the data into one value, and the report prints with rows missing. The separator should come from the unquoted part of the header record, and an unclosed quote should make open() fail with a message that says where to look.

The constructor and the parser disagree about what the header is. The constructor takes `text.section(QLatin1Char('\n'), 0, 0)` as the first line and counts commas, semicolons and tabs in it, without looking at quotes. The parser tracks quotes, ends a line at LF, CR or CRLF, and produces no record for a blank line. Whenever these two views differ, the separator can be chosen from the wrong characters.

Take the header `"Name, first";"City, state"`. The present count finds two commas and one semicolon, so the comma wins. Both commas are inside quotes, so the parser never splits on them, and the semicolon is ordinary text to it. The result is a single field named `Name, first;City, state`. If I count only outside quotes, there are no commas and one semicolon, so the semicolon wins and the header gives two fields, `Name, first` and `City, state`.

The other mismatches have the same cause. If the text starts with a blank line, `firstLine` holds no separator at all and the comma wins by default, even for semicolon data. If lines end in a lone CR, `section` finds no LF and returns the whole text, so separators in the rows are counted as well. If a quoted field name contains a line break, the count stops in the middle of the header.

The second problem is in the parser. When the text ends while `quoted` is still true, the code stores the last field as if nothing were wrong. With `id,note\n1,"ok\n2,fine\n` the quote on line 2 never closes, so the result is one row whose second value is `ok\n2,fine\n`. The row for id 2 is gone and `m_error` stays empty. A report built on that looks plausible and is wrong, which is worse than a refusal.

For the separator I want a small helper, `headerOutsideQuotes`, that returns the unquoted characters of the first record. The constructor can then keep its three-way comparison with strict `>`, so ties still go to the comma first and then to the semicolon. The helper skips line ends until it has seen some content and stops at the next line end outside quotes, which matches how the parser finds its first record. It can switch its state on every quote, because a doubled quote switches twice with nothing in between.

An alternative is to parse the text once per candidate and keep the separator that gives the most header fields. That avoids a second reading of the quote rules, but it parses the full data three times to answer a question about its first record. It would not change the choice for plain headers that work today, as long as ties are settled in the same order. Counting the unquoted header text is cheaper and closer to the present rule.

For the unclosed quote, the parser has to report more than records. `CsvDataSource::parse` is public and returns a vector of records, so I leave its signature and its results alone. Its body moves into a file-local `parseText` that returns a `ParsedCsv`, and `parse` passes on only the records. Code that calls `parse` directly therefore still gets the swallowed text as a last record, and the constructor is the place that rejects it.

Inside the loop I replace the `quoted` flag with `quoteStart`, the offset of the opening quote, or -1 outside quotes. One variable then holds both the state and the position, and the two cannot drift apart. If it is still non-negative when the text ends, that quote was never closed.

The offset of the quote alone can mislead. In `id,name\n1,"Kim\n2,"Lee"\n` the forgotten closing quote is on line 2, but the quote before `Lee` closes it, and the quote after `Lee` on line 3 is the one left open. The present code accepts this as one row whose name is `Kim\n2,Lee\n`. The merged lines all belong to a record that starts on line 2, so I also keep `recordStart` and name both lines: the quote opened on line 3, the record starting on line 2. That points the user at the real mistake here.

The line numbers must match what a text editor shows, so `lineAt` counts physical lines, including those inside quoted fields. CRLF counts once, because the CR is passed over when an LF follows it. Reading `text[i + 1]` there is safe: `i` stays below the offset, and the offset of an open quote lies inside the text. `recordStart` is never greater than that offset. It runs only on the failure path, so counting from the start of the text costs good data nothing.

With an unclosed quote the constructor sets `m_error` and returns before it fills `m_fields` or `m_rows`, just as it does for data without a header line. Such a source therefore has no field names and no rows, and `open()` returns false. Serving the rows before the bad record would be another option, but a shortened report is exactly the quiet failure I want to stop. The tools and the report tests create their sources through `fromFile`, which probably still returns a source for such data, so they need to check `open()`, and that still has to be confirmed for each of them.

There are limits. A mistake that leaves an even number of quotes still pairs up and cannot be told apart from a valid multi-line value, so it goes through as before. I also leave alone a quote that starts in the middle of a field: the parser accepts it today, and data with a space before the quote depends on that. Some unusual data will get another separator than before, for example when the only semicolons in the header are inside quotes, and that is the intended difference.

Tests should pin the two-field header above, a semicolon header after a blank line, and a CR-only text whose rows contain more commas than its semicolon header has semicolons. For the failure, `id,note\n1,"ok\n2,fine\n` should make `open()` return false with line 2 given for both the quote and the record, and the `Kim` example should give lines 3 and 2. A closed field with a line break and a doubled quote in it should still open, and `parse` on unclosed text should still return its last record. A plain `a;b;c,d` header should still choose the semicolon.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV bytes into a header of field names and rows of strings, and serves them through the
  * forward DataSource cursor. The constructor decodes the bytes, drops a byte order mark, picks the
- * separator from the first line and runs parse(). A failure is kept in m_error and shows when
- * open() returns false. open() rewinds, next() advances, and value() reads the current row.
+ * separator from the unquoted part of the header record and parses the text. A missing header or a
+ * quote that is never closed is kept in m_error and shows when open() returns false. open()
+ * rewinds, next() advances, and value() reads the current row.
  */
 #include "report/data/CsvDataSource.h"
 
@@ -13,32 +14,80 @@
 namespace orvel::report
 {
 
-std::vector<QStringList> CsvDataSource::parse(const QString& text, QChar separator)
+namespace
+{
+
+// The records of a CSV text and, when a quote is still open at its end, where to look for it.
+struct ParsedCsv {
+    std::vector<QStringList> records;
+    qsizetype openQuote = -1; // offset of the quote that is never closed, -1 when there is none
+    qsizetype recordStart = 0; // offset of the record being read when the text ended
+};
+
+// Line number of an offset inside the text, from 1. CRLF counts as one line end.
+int lineAt(const QString& text, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (text[i] == QLatin1Char('\n')
+            || (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
+// The characters of the first record that stand outside quotes. Blank lines before the record are
+// skipped and a line break inside quotes does not end it, as in parseText().
+QString headerOutsideQuotes(const QString& text)
+{
+    QString plain;
+    bool quoted = false;
+    bool any = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote switches twice, which leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                if (any)
+                    break;
+                continue;
+            }
+            plain += c;
+        }
+        any = true;
+    }
+    return plain;
+}
+
+ParsedCsv parseText(const QString& text, QChar separator)
 {
     std::vector<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    // Offset of the opening quote while inside quotes, -1 outside.
+    qsizetype quoteStart = -1;
+    qsizetype recordStart = 0;
     // any marks that the record has content, a quote or a separator, so a line such as "" or ","
     // still yields a record while a blank line does not.
     bool any = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (quoteStart >= 0) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes, a doubled quote is one literal quote: "a""b" gives a"b.
                 if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
                     field += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    quoteStart = -1;
                 }
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
-            quoted = true;
+            quoteStart = i;
             any = true;
         } else if (c == separator) {
             record << field;
@@ -55,6 +104,7 @@
             record.clear();
             field.clear();
             any = false;
+            recordStart = i + 1;
         } else {
             field += c;
             any = true;
@@ -65,7 +115,14 @@
         record << field;
         records.push_back(record);
     }
-    return records;
+    return {std::move(records), quoteStart, recordStart};
+}
+
+} // namespace
+
+std::vector<QStringList> CsvDataSource::parse(const QString& text, QChar separator)
+{
+    return parseText(text, separator).records;
 }
 
 CsvDataSource::CsvDataSource(const QByteArray& bytes)
@@ -73,15 +130,23 @@
     QString text = XmlTree::decodeBytes(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    const QString header = headerOutsideQuotes(text);
     QChar sep = QLatin1Char(',');
-    // The separator is the character seen most often in the first line, ties going to the earlier
-    // candidate: "a;b;c,d" has two semicolons and one comma, so semicolon wins.
-    if (firstLine.count(QLatin1Char(';')) > firstLine.count(sep))
+    // The separator is the character seen most often in the header outside quotes, ties going to
+    // the earlier candidate: a;b;c,d has two semicolons and one comma, so semicolon wins.
+    if (header.count(QLatin1Char(';')) > header.count(sep))
         sep = QLatin1Char(';');
-    if (firstLine.count(QLatin1Char('\t')) > firstLine.count(sep))
+    if (header.count(QLatin1Char('\t')) > header.count(sep))
         sep = QLatin1Char('\t');
-    auto records = parse(text, sep);
+    ParsedCsv csv = parseText(text, sep);
+    if (csv.openQuote >= 0) {
+        // An earlier quote may be the wrong one, so the message names the start of the record too.
+        m_error = QStringLiteral("the quote opened on line %1 is never closed; its record starts on line %2")
+                      .arg(lineAt(text, csv.openQuote))
+                      .arg(lineAt(text, csv.recordStart));
+        return;
+    }
+    auto& records = csv.records;
     if (records.empty()) {
         m_error = QStringLiteral("the CSV data has no header line");
         return;
